The tests for the save questions only cover a user who says yes. No case has a permitted login answer no when asked whether to force a refused sale, and none declines the final confirmation of a document. The pending-document test also never checks that the document was stored, so finding none after the deletion proves little, and it does not check that leaving without saving keeps it. Please cover these outcomes: a declined force stays refused, a declined confirmation saves nothing, and a pending document stays until it is deleted.

The table in OnlyTheConfiguredLoginsMayForceARefusedSale has one flag, pregunta, that does two jobs. It decides whether an "S" is typed, and it is also the expected result of CUMPLECREDITO. Being asked and being allowed through are therefore the same thing in every row. If CUMPLECREDITO asked the question and then ignored the answer, all four rows would still pass.

I separate the two meanings. pregunta keeps saying whether the question appears, and a second flag, acepta, says whether the user agrees. The typed key becomes "S" or "N" according to acepta, and the return value is compared with acepta. The count of "Forzar documento como autorizado" still depends on pregunta, because a declined question is shown just as an accepted one is. An alternative is a separate test for the negative answer, but it would repeat the refused invoice, the Esc and the counting that the loop already has.

Take the login "jefe" under the setting "jefe, otra". The present row types "S" and expects true with the question shown once more. The new row for the same login types "N" and expects false, again with the question shown once more. The check that f.cabecera.valores is empty applies to this row too, and it fits the comment above it, which says that a refused sale keeps none of the payment screen's values. Since "jefe" now occurs in two rows, a trace with only the login would be ambiguous, so it also says whether the case accepts.

The second gap is the last question of a confirmation. AFailedConfirmationSaysWhatFailedAndKeepsTheScreen goes through the export question, the payment screen, the force question and the observations, and then answers "S" to "Confirma documento ?". It ends without a document because the save fails, not because the user backs out. The new test follows the same path, answers "N" at the end, and expects ejecutar_accion to return false, n_registro to be 0 and ctacte_doc_cli to have no rows. No trigger is installed there, so a save that went ahead despite the answer would probably leave a row and be noticed.

Both tests need the same export invoice and the same first four inputs, so I move those into two fixture helpers, exportacion and hasta_confirmar. The login that may force the sale goes into hasta_confirmar, because the third input only makes sense for such a login. The final answer stays in each test, since it is what distinguishes them. The failing test keeps its trigger, its inputs in the same order and its checks. Only the moment when the login is set moves, to just after the invoice is built, and documento takes nothing from the session.

I considered declining the earlier questions of the confirmation as well. I leave them out because the module may show a further message after such a refusal, and that would have to be checked first. The last question is the one directly before the save, so it matters most here. The screen fixture also fails a test that leaves keys unused, so the "N" has to be consumed: a confirmation that returned early would not pass unnoticed.

The third gap is in DeletingAPendingDocumentAsksNothing. It asserts that grabar_documento succeeds, deletes, and expects a count of "0", but the count before the deletion is never read. If the pending save reported success and stored nothing, the final "0" would still hold. I now expect "1" right after the save, which makes the later "0" evidence of a deletion.

Between those two points I also run SalirSinGrabar while the document exists, and expect false with the count still at "1". The existing check of that action runs after the deletion, when there is nothing left to lose, so it can only pin the return value. It stays where it is. Together these checks cover the outcomes in which the user does not go ahead, and the module itself does not change.

@@ -23,6 +23,21 @@
     f.cabecera.valores.push_back(efectivo("10"));
     return f;
   }
+  // An export invoice with deferred dispatch: no stock to check, no electronic file.
+  DocumentoVenta exportacion() {
+    DocumentoVenta f = documento("F", {linea("PL-1020", 1, "1000")});
+    f.cabecera.c_subtipo = "4";
+    f.cabecera.t_docum = "E";
+    return f;
+  }
+  // A login that may force, and its answers up to "Confirma documento ?".
+  void hasta_confirmar() {
+    as_user("tquiller");
+    type("S");      // "FACTURA EXPORTACION ..." confirmed
+    key(Key::Esc);  // payment screen left: refused
+    type("S");      // ... but forced
+    key(Key::Esc);  // no observations
+  }
   std::size_t veces(const std::string& texto) {
     const std::vector<std::string> textos = backend_.messages();
     return static_cast<std::size_t>(std::count(textos.begin(), textos.end(), texto));
@@ -43,20 +58,26 @@
     const char* ajustes;  // the [claves] section; none: the shipped settings
     const char* usuario;
     bool pregunta;
+    bool acepta;  // the answer, when asked
   };
-  for (const Caso& caso : {Caso{nullptr, "tquiller", true}, Caso{nullptr, "ana", false},
-                           Caso{"usuarios_fuerza_credito = jefe, otra", "jefe", true},
-                           Caso{"usuarios_fuerza_credito = jefe, otra", "tquiller", false}}) {
-    SCOPED_TRACE(caso.usuario);
+  const Caso casos[] = {
+      {nullptr, "tquiller", true, true},
+      {nullptr, "ana", false, false},
+      {"usuarios_fuerza_credito = jefe, otra", "jefe", true, true},
+      {"usuarios_fuerza_credito = jefe, otra", "jefe", true, false},
+      {"usuarios_fuerza_credito = jefe, otra", "tquiller", false, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.usuario) + (caso.acepta ? " accepts" : " does not accept"));
     std::optional<comun::testing::SettingsFile> conf;
     if (caso.ajustes) conf.emplace(contexto, std::string("[claves]\n") + caso.ajustes + "\n");
     as_user(caso.usuario);
     DocumentoVenta f = rechazada();
     key(Key::Esc);  // leaves the payment screen
-    if (caso.pregunta) type("S");
+    if (caso.pregunta) type(caso.acepta ? "S" : "N");
     bool forzar = false;
     const std::size_t antes = veces("Forzar documento como autorizado");
-    EXPECT_EQ(CUMPLECREDITO(f, forzar), caso.pregunta);
+    EXPECT_EQ(CUMPLECREDITO(f, forzar), caso.acepta);
     EXPECT_EQ(veces("Forzar documento como autorizado"), antes + (caso.pregunta ? 1 : 0));
     // A forced sale takes no values; a refused one keeps none of the payment screen's.
     EXPECT_TRUE(f.cabecera.valores.empty());
@@ -66,17 +87,20 @@
 TEST_F(PantallaGuardarTest, AFailedConfirmationSaysWhatFailedAndKeepsTheScreen) {
   run("create trigger falla_lineas before insert on ctacte_itm_cli for each row "
       "signal sqlstate '45000' set message_text='sin lineas'");
-  as_user("tquiller");
-  DocumentoVenta f = documento("F", {linea("PL-1020", 1, "1000")});
-  f.cabecera.c_subtipo = "4";  // deferred dispatch: no stock to check, no electronic file
-  f.cabecera.t_docum = "E";
-  type("S");      // "FACTURA EXPORTACION ..." confirmed
-  key(Key::Esc);  // payment screen left: refused
-  type("S");      // ... but forced
-  key(Key::Esc);  // no observations
-  type("S");      // "Confirma documento ?"
+  DocumentoVenta f = exportacion();
+  hasta_confirmar();
+  type("S");  // "Confirma documento ?"
   EXPECT_FALSE(ejecutar_accion(documentos::AccionDocumento::ConfirmarImprimir, f));
   EXPECT_TRUE(was_shown(kErrorLineas));
+  EXPECT_EQ(f.cabecera.n_registro, 0);
+  EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli"), "0");
+}
+
+TEST_F(PantallaGuardarTest, DecliningTheLastQuestionSavesNothing) {
+  DocumentoVenta f = exportacion();
+  hasta_confirmar();
+  type("N");  // "Confirma documento ?" declined
+  EXPECT_FALSE(ejecutar_accion(documentos::AccionDocumento::ConfirmarImprimir, f));
   EXPECT_EQ(f.cabecera.n_registro, 0);
   EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli"), "0");
 }
@@ -84,6 +108,10 @@
 TEST_F(PantallaGuardarTest, DeletingAPendingDocumentAsksNothing) {
   DocumentoVenta f = documento("F", {linea("PL-1020", 1, "1000")});
   ASSERT_TRUE(grabar_documento(f, AccionDocumento::GrabarPendiente, {}));
+  EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli"), "1");
+  // Leaving without saving keeps the pending document.
+  EXPECT_FALSE(ejecutar_accion(documentos::AccionDocumento::SalirSinGrabar, f));
+  EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli"), "1");
   EXPECT_TRUE(ejecutar_accion(documentos::AccionDocumento::EliminarPendiente, f));
   EXPECT_EQ(scalar("select count(*) from ctacte_doc_cli"), "0");
   // The entries of the other side of the menu are not this module's.
